When a chunked offline log upload stops because the archive cannot be opened or read, or because a chunk file cannot be opened or written, these checks fail silently. The log should name the file and the system's reason, so that an operator can tell a full disk from a missing archive.

writeChunkFile has several ways to fail, and its result merges them into one false. The chunk file may not open, the seek or read on the archive may give -1, or the write, flush or close of the chunk file may fail. None of these logs anything. The only message about a bad read is the INFO one for got == 0, which still counts as success. writeGatherlogsToBlob has the same gap: when archive.open fails, it returns GENERAL_FAILURE without a word. The caller can probably report only that a step failed, and the QFile objects that know the reason are gone by then.

The reason therefore has to be logged where the QFile is still in hand, at LOGTYPE_ERROR, with the path and errorString(). Returning an error text from writeChunkFile would also work, but it changes the signature only to move a string one level up. I keep the return values as they are. I also add no revertBlobWrite call to the archive-open branch, because that would change what is sent to the blob store, which is a separate decision from explaining the failure.

The order around close() matters. A chunk is small enough that a full disk may show up only at flush(), and QIODevice::close() clears the error string. The reason must be copied after flush() and before close(). If everything up to flush() succeeds and close() itself fails, the string has to be taken after close() instead. A failed read should return at once, so that it is not reported a second time as a write failure. The chunk file is still closed then, by the QFile destructor. The got == 0 case must remain a success that leaves an empty chunk file.

Suppose the disk fills while chunk 3 is written. Today flush() fails and the function returns false with no explanation. Afterwards it still returns false, but logs "Unable to write the chunk file", the path and typically "No space left on device". With chunkCount 2 and no archive in the folder, the result is GENERAL_FAILURE both before and after, and the log gains the archive's path with "No such file or directory". A test should pin down that second case, since it needs no full disk: the same return code, plus an error entry that holds the archive path.

@@ -276,15 +276,23 @@
     return ok && file.error() == QFileDevice::NoError;
 }
 
-// Puts chunk n of the archive into the chunk file; false when either file fails.
+// Puts chunk n of the archive into the chunk file; false when either file fails (logged with why).
 bool writeChunkFile(QFile& archive, int n, const QString& chunkPath)
 {
     QFile chunk(chunkPath);
-    if (!chunk.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!chunk.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ORVLOG(LOGTYPE_ERROR,
+               QStringLiteral("Unable to open the chunk file %1: %2").arg(chunkPath, chunk.errorString()));
         return false;
+    }
     QByteArray buffer(static_cast<int>(CHUNK_SIZE), Qt::Uninitialized);
     const qint64 got = archive.seek(n * CHUNK_SIZE) ? archive.read(buffer.data(), CHUNK_SIZE) : -1;
-    bool ok = got >= 0;
+    if (got < 0) {
+        ORVLOG(LOGTYPE_ERROR, QStringLiteral("Unable to read chunk %1 from %2: %3")
+                                  .arg(QString::number(n), archive.fileName(), archive.errorString()));
+        return false;
+    }
+    bool ok = true;
     if (got == 0) {
         ORVLOG(LOGTYPE_INFO, QStringLiteral("Reading from original file failed"));
     } else if (got > 0) {
@@ -292,8 +300,13 @@
         ok = chunk.write(buffer.constData(), got) == got;
     }
     ok = chunk.flush() && ok;
+    const QString reason = chunk.errorString();  // closing clears it
     chunk.close();
-    return ok && chunk.error() == QFileDevice::NoError;
+    if (ok && chunk.error() == QFileDevice::NoError)
+        return true;
+    ORVLOG(LOGTYPE_ERROR, QStringLiteral("Unable to write the chunk file %1: %2")
+                              .arg(chunkPath, ok ? chunk.errorString() : reason));
+    return false;
 }
 
 // The caller's working directory, made current again when the guard goes.
@@ -416,8 +429,11 @@
     }
 
     QFile archive(archivePath);
-    if (!archive.open(QIODevice::ReadOnly))
-        return GENERAL_FAILURE;
+    if (!archive.open(QIODevice::ReadOnly)) {
+        ORVLOG(LOGTYPE_ERROR, QStringLiteral("Unable to open the gatherlogs archive %1: %2")
+                                  .arg(archivePath, archive.errorString()));
+        return GENERAL_FAILURE;
+    }
     const QString chunkPath = folder + CHUNK_FILE;
     for (int n = 0; n < chunkCount; ++n) {
         // A chunk counts as written only when the tool reports success: a chunk missing in the
